If an operation's undo or redo runs code that records a new operation, that operation enters the history mid-step. This discards redoable entries and leaves the cursor on the wrong entry. Operations added during an undo or redo should be deleted, not recorded, so the history stays intact.

addOperation treats every new operation the same way, whether it comes from a user's change or from an entry that is being undone or redone. The second case is easy to reach, because an operation that restores world state may well go through the same editing code that records operations. undo() calls the entry first and then executes --mCurrent, so it assumes that the cursor has not moved in between. An addOperation call inside that step breaks the assumption, because it moves the cursor to the new end.

Take a history [A, B, C] with spare capacity and the cursor on C, where C's undo adds D. At present D is appended, mCurrent becomes 3, and the decrement brings it back to 2. The cursor is then on C again although C has just been undone, and the next undo reverts it a second time. With the change D is deleted, mCurrent goes from 2 to 1, and C can still be redone. Redo has a similar problem: with the cursor on A, if B's redo adds D, C is deleted as redo tail and the history becomes [A, B, D]. With the change it stays [A, B, C] with the cursor on B.

The manager therefore needs to know that a step is running. OperationManager is a singleton, so a file-local flag is enough and the class interface does not change. A small scope object sets the flag, because an operation may throw and the flag must not stay set afterwards. The object restores the previous value instead of writing false, so a nested step does not clear the flag for the outer one. Moving the decrement ahead of the undo call would not be enough, since the redo tail would still be lost.

addOperation takes ownership, so an operation that is not recorded has to be deleted there or it would leak. The check comes after the duplicate check, because an entry that is already in the history must not be deleted. A null or duplicate operation is still refused with its message. Tests should cover an operation that adds another from undo and from redo, and check the entries, the cursor and the deletion of the added operation. One more test should let an operation throw and then confirm that a later addOperation records normally.

@@ -42,6 +42,20 @@
             delete op;
     }
 
+    namespace
+    {
+        // True while an entry of the history is being undone or redone.
+        bool replaying = false;
+
+        // Sets the flag for one undo or redo and restores it even when the operation throws.
+        struct ReplayScope
+        {
+            const bool previous = replaying;
+            ReplayScope() { replaying = true; }
+            ~ReplayScope() { replaying = previous; }
+        };
+    }
+
     void OperationManager::addOperation(Operation* op)
     {
         if (!op)
@@ -54,6 +68,12 @@
         {
             EngineLog::line(
                 "OperationManager::addOperation: an operation already in the history was refused");
+            return;
+        }
+        // A change made by an undo or redo is part of that step, not a new state of the history.
+        if (replaying)
+        {
+            delete op;
             return;
         }
         if (!mOperations.empty())
@@ -88,6 +108,7 @@
     {
         if (!canUndo())
             return;
+        ReplayScope scope;
         mOperations[mCurrent]->undo();
         --mCurrent;
     }
@@ -96,6 +117,7 @@
     {
         if (!canRedo())
             return;
+        ReplayScope scope;
         // The cursor moves before redo because it points at the last applied entry.
         ++mCurrent;
         mOperations[mCurrent]->redo();
